An instruction row can go on naming a document that is no longer in the document list, and its cell then looks the same as a valid one. The same holds for a cell whose operation is blank. The person editing has to compare every row with the list by eye to find them.

Operation and document cells should stand out in the red used for unreadable documents whenever their text is not among the choices of their own drop-down. They should return to normal once it is. The "Click to Select" placeholder of a new row should stay unmarked.

The starting point is the comment on RefreshRowDocumentLists. It says that the function renews the choices of the two document cells and leaves the chosen texts alone, so a row can go on naming a document that has left the map. That behaviour is sensible, because wiping the name would destroy the person's work. The weakness is that nothing in the grid shows the difference between such a name and a good one.

The natural place to notice it is MyCug::OnCellSet. Today that function returns at once unless the column is kColOperation, and for that column it only locks or opens the destination page count. A document cell therefore passes through it with no effect, whatever its text and its choices are. An operation cell with a blank text opens the page count and otherwise looks like any other cell.

I know of the grid kit that every change of a cell, by the program or by a person, ends in OnCellSet. That makes this one function enough for every way a cell can become stale or be repaired. New choices, a newly picked entry and a row just put in from a settings file all arrive there. The handlers that remove or add documents probably refresh all the rows already, and that still has to be checked, because the marking depends on it.

The alternative is to compare each name with m_FileMap in the dialog while it refreshes the rows. That would catch a removed document, but it would miss the moment when a person picks a valid name in a marked cell, and the red would linger until the next refresh. The grid has no access to the map, but it does not need any. Each drop-down cell carries its own choices as label text, and for document cells those are the names in the map.

The rule I settle on is therefore local to the cell: its text must be one of its own choices, or the placeholder. It applies unchanged to the operation column, whose choices are "Replace Pages" and "Insert Pages", so a blank operation is marked as well. The placeholder kClickToSelect is exempt, because its wording already tells the person what to do, and a new row should not open in red.

The membership test needs some care. The choices are one string in which each entry ends with a line feed, so a plain substring search would be wrong. With the choices "ab.pdf\n", a search for "b.pdf" succeeds although no such document exists. HasChoice puts a line feed in front of the list and searches for the name with a line feed on both sides. "\nb.pdf\n" does not occur in "\nab.pdf\n", so the name is correctly reported as missing. The comparison is case-sensitive, as is the look-up of a name in the map.

A blank text needs no special branch. The search then looks for two line feeds in a row, which a list of non-empty names never contains, and an empty list becomes a single line feed. Either way the answer is that the text is not offered, and the cell is marked. That is what I want for a document or an operation that came in empty.

Take a row whose destination document is "a.pdf" while the choices are "a.pdf\nb.pdf\n". When that document goes, the choices become "b.pdf\n". Under the present lines OnCellSet is called with kColDestDocument, fails the test on kColOperation and returns, so the cell keeps its ordinary colours. Under the new lines the search for "\na.pdf\n" in "\nb.pdf\n" fails. The cell then gets kUnreadableBack, which is RGB(255, 50, 50), with kWhite text. If the person picks "b.pdf", the search succeeds and both colours go back to CLR_DEFAULT.

Recolouring a cell is itself a change of a cell, so it calls OnCellSet again, and a careless version would recurse without end. I compare the cell's present background with the wanted one and return when they agree. Both colours go in through a single SetCell, so the nested call already finds the right background and stops there. Two separate colour calls would also end, but they would notify more often and would pass through a half-coloured state.

The lock on the destination page count must stay exactly as it is. It still runs for the operation column only, still compares with kInsertPages, and comes before the colour check, so the early return cannot skip it. Headings at row -1 are still passed over, as is a null cell pointer.

AddInstructionRow also deserves a rewrite, because today it builds a drop-down cell in several steps. It sets the type first, then the choices of the operation, then the texts, and the document choices only at the very end through RefreshRowDocumentLists. With the new rule, each step would be judged on an unfinished cell. A perfectly good row would turn red for a blank text and then turn back. The final state would be right, but the cell would be stored and recoloured more often than needed.

So I fill each of the three drop-down cells in a CUGCell, with type, choices and text together, and store it once. It starts from GetCell, so settings that are not named here survive. The page count formats are still applied before the operation goes in, because the operation may lock the destination page count and Apply might otherwise disturb that lock. The page columns keep QuickSetText, and they are now listed with their column numbers instead of relying on the order of a seven-element array. The row number, which RefreshRowDocumentLists used to supply here, is set directly.

I reuse kUnreadableBack rather than introducing another shade. In the document list it marks a document that cannot be opened, and in the instruction grid it marks an entry that the drop-down does not offer. Both tell the person that something here needs attention, and a second red would only raise the question of how the two differ. A comment on the constant records both uses.

Tests should pin the cell's background through GetCell. A chosen document is unmarked, turns red when its name leaves the choices, and returns to CLR_DEFAULT both when the name comes back and when another valid entry is picked. The near match of "b.pdf" and "ab.pdf", a blank operation and a fresh placeholder row each deserve a case. One more should confirm that "Insert Pages" still makes the destination page count read-only, while "Replace Pages" leaves it open.

@@ -9,6 +9,7 @@
 #include "DlgUpdateDocuments.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AcrobatDoc.h"
 #include "DialogIcons.h"
@@ -35,6 +36,8 @@
 const char kClickToSelect[] = "Click to Select";
 const COLORREF kHeadingBack = RGB(132, 132, 132);
 const COLORREF kWhite = RGB(255, 255, 255);
+// Behind a document that cannot be opened, and behind an instruction's operation or document that
+// its drop-down does not offer.
 const COLORREF kUnreadableBack = RGB(255, 50, 50);
 const COLORREF kOutsideCells = RGB(162, 163, 162);
 // The help links: dark grey, a lighter grey under the mouse.
@@ -59,6 +62,16 @@
     int width;
 } kInstructionColumns[] = {{"Operation", 110}, {"Destination Document", 250}, {"First Page", 75}, {"Page Count", 75},
                            {"Source Document", 250}, {"First Page", 75}, {"Page Count", 75}};
+
+// Whether a drop-down text, in which a line break ends each entry, holds exactly this entry. The
+// line breaks on both sides keep "b.pdf" from being found inside "ab.pdf". A blank entry is never
+// found among names that are not blank.
+bool HasChoice(const CString& choices, const CString& entry)
+{
+    const std::string list = std::string("\n") + choices.GetString();
+    const std::string wanted = std::string("\n") + entry.GetString() + "\n";
+    return list.find(wanted) != std::string::npos;
+}
 
 CString Number(int value)
 {
@@ -202,12 +215,34 @@
 }
 
 // Keeps the destination page count locked while the operation is "Insert Pages" and opens it for
-// any other text. Headings, at row -1, are passed over.
+// any other text. Marks a drop-down cell in red while its text is not one of its own choices, such
+// as the name of a document that has left the list. Headings, at row -1, are passed over.
 void MyCug::OnCellSet(int col, long row, CUGCell* cell)
 {
-    if (col != kColOperation || row < 0 || cell == nullptr)
-        return;
-    QuickSetReadOnly(kColDestPageCount, row, CString(cell->GetText()) == kInsertPages);
+    if (row < 0 || cell == nullptr)
+        return;
+    if (col != kColOperation && col != kColDestDocument && col != kColSourceDocument)
+        return;
+    const CString text(cell->GetText());
+    if (col == kColOperation)
+        QuickSetReadOnly(kColDestPageCount, row, text == kInsertPages);
+    // The placeholder is no choice either, but it already says what to do.
+    const bool offered = text == kClickToSelect || HasChoice(CString(cell->GetLabelText()), text);
+    COLORREF back = CLR_DEFAULT;
+    COLORREF fore = CLR_DEFAULT;
+    if (!offered) {
+        back = kUnreadableBack;
+        fore = kWhite;
+    }
+    // Storing the colours ends in this function again; the nested call finds the background right
+    // and stops here.
+    if (cell->GetBackColor() == back)
+        return;
+    CUGCell recoloured;
+    GetCell(col, row, &recoloured);
+    recoloured.SetBackColor(back);
+    recoloured.SetTextColor(fore);
+    SetCell(col, row, &recoloured);
 }
 
 void MyCug::OnDrawFocusRect(CDC* pDC, RECT* rect)
@@ -384,7 +419,8 @@
 }
 
 // Renews the row's number and the choices of its two document cells. The chosen texts are not
-// touched, so a row can go on naming a document that has left the map.
+// touched, so a row can go on naming a document that has left the map. MyCug::OnCellSet marks such
+// a cell when its choices change, and clears the mark when the name is offered again.
 void CDlgUpdateDocuments::RefreshRowDocumentLists(long row)
 {
     // Column -1 is the row heading; the row index counts from 0 and the label from 1.
@@ -400,8 +436,8 @@
         RefreshRowDocumentLists(row);
 }
 
-// The single way a row enters the grid, for new and for loaded instructions. It prepares the cell
-// types, choices and count formats first, then fills in the texts.
+// The single way a row enters the grid, for new and for loaded instructions. It applies the count
+// formats first, then stores the drop-down cells whole, and fills in the page texts last.
 void CDlgUpdateDocuments::AddInstructionRow(LPCSTR operation, LPCSTR destDocument, LPCSTR destStartPage,
                                             LPCSTR destPageCount, LPCSTR sourceDocument, LPCSTR sourceStartPage,
                                             LPCSTR sourcePageCount)
@@ -410,18 +446,38 @@
     const long row = m_grid.GetNumberRows() - 1;
     CString operations;
     operations.Format("%s\n%s\n", kReplacePages, kInsertPages);
-    for (int col : {MyCug::kColOperation, MyCug::kColDestDocument, MyCug::kColSourceDocument})
-        m_grid.QuickSetCellType(col, row, UGCT_DROPLIST);
-    m_grid.QuickSetLabelText(MyCug::kColOperation, row, operations);
+    const CString documents = DocumentChoices();
+    // Applied before the operation is stored, because that may lock the destination page count.
     GetDestPageCountFormat().Apply(m_grid, MyCug::kColDestPageCount, row);
     GetSourcePageCountFormat().Apply(m_grid, MyCug::kColSourcePageCount, row);
-    // Must stay in the order of the column numbers, since the loop below uses the index as the
-    // column.
-    const LPCSTR texts[] = {operation, destDocument, destStartPage, destPageCount,
-                            sourceDocument, sourceStartPage, sourcePageCount};
-    for (int col = 0; col < MyCug::kNumCols; ++col)
-        m_grid.QuickSetText(col, row, texts[col]);
-    RefreshRowDocumentLists(row);
+    const struct {
+        int col;
+        LPCSTR text;
+        LPCSTR choices;
+    } dropLists[] = {{MyCug::kColOperation, operation, operations},
+                     {MyCug::kColDestDocument, destDocument, documents},
+                     {MyCug::kColSourceDocument, sourceDocument, documents}};
+    // Type, choices and text go in together, so that OnCellSet compares the text with the choices
+    // of a finished cell.
+    for (const auto& entry : dropLists) {
+        CUGCell cell;
+        m_grid.GetCell(entry.col, row, &cell);
+        cell.SetCellType(UGCT_DROPLIST);
+        cell.SetLabelText(entry.choices);
+        cell.SetText(entry.text);
+        m_grid.SetCell(entry.col, row, &cell);
+    }
+    const struct {
+        int col;
+        LPCSTR text;
+    } pageCells[] = {{MyCug::kColDestStartPage, destStartPage},
+                     {MyCug::kColDestPageCount, destPageCount},
+                     {MyCug::kColSourceStartPage, sourceStartPage},
+                     {MyCug::kColSourcePageCount, sourcePageCount}};
+    for (const auto& entry : pageCells)
+        m_grid.QuickSetText(entry.col, row, entry.text);
+    // The row heading shows the row's number, counted from 1.
+    m_grid.QuickSetText(-1, row, Number(static_cast<int>(row) + 1));
     m_grid.FitColumns();
     m_grid.GotoCell(0, row);
 }
